The AutoPan tests check view 6 at only a few points. On the turn, x is read after the first tick and around the wrap, and y only after the first. M3 is never seen to start panning once its views count as initialised. The hand-over with the user is tried with one length of hold and one strip pick, and nothing checks the tick after a pick. The accepted positions miss two corners of the window in every mode and M3's upper y limit. Please cover these cases, so that a fault between the sampled points cannot pass unnoticed. The component stays as it is.

The turn test reads view 6 after tick 1, after tick 137 and after tick 138. At tick 1 it expects x 94 and y 540, at tick 137 it expects x 638, and at tick 138 it expects x 2. Ticks 2 to 136 run in a bare loop. The comment says that tick n lands on 90 + 4n, but the test holds that rule only at its two ends.

A concrete fault shows what this misses. Suppose AutoPan skips tick 2 and moves 8 units at tick 3. Then x is 94 after tick 1, stays 94 after tick 2 and is 102 after tick 3, and it still reaches 638 at tick 137, so the present test passes. If I compare after each tick, tick 2 expects 98 and gets 94, and the test fails exactly there. The same goes for y: a view that drifts vertically after the first tick is not noticed today, because y is read only once.

So I run ticks 1 to 137 in one loop and check both coordinates each time against 90 + 4 * tick and 540. The old checks at 94 and 638 become the first and last rounds of that loop, so nothing is lost. After the wrap I expect 2, 6 and 10. This shows that panning goes on from the wrapped value in ordinary steps, whereas today the test stops at 2.

A loop of 137 rounds can flood the output, since one wrong step probably leaves every later position wrong too. I therefore leave the test as soon as a round has failed, and a trace carries the tick number. The trace is needed because the two comparisons move into a helper in the fixture, and the failure line would otherwise point only at the helper. The cost hardly changes: the test runs 140 frames instead of 138.

The M3 test shows that view 6 stays at 90, 540 for three frames while the views are not initialised. Taken alone, it would also pass if AutoPan never ran in M3 at all. The accepted-position test raises viewsInit by hand to let AutoPan step there, so I do the same after the three frames and expect 94, 540 one frame later. That ties the standstill to the flag. I check one frame only, because I have not confirmed that the flag stays raised over further frames in M3.

The hold test keeps the button down for exactly three frames and expects held + 4 after the release. The comment explains the number: if the three ticks had stepped, x would be held + 16. One length cannot tell a real pause from something that happens to suit three ticks, such as a pause that runs out after a fixed number of frames. I turn the length into a parameter with the values 1, 3 and 25. The expectation is held + 4 for all three lengths, while unpaused ticks would give held + 8, held + 16 and held + 104.

I prefer a parameter here to several holds in a row inside one test. In a row, the second hold would start from wherever the first one left the view, and the drag could come out differently. With a parameter, each length gets a fresh viewer, and a failure names the length that broke. For the same reason I keep the drag from 100 to 120 unchanged and still read held from State().cur.x, so the test does not have to know how far a drag moves the view.

The strip test picks the point 300, 450 and expects 304, 450 after one frame. With a single point, fixed numbers in the component would satisfy it as well as the pick itself. I add 100, 400 and 500, 500 and derive the expectation from the pick. In M2StripPlacement the strip at scale 1 starts at x 3 and y 345, is 640 wide and ends at y 525, so all three points lie well inside it. After the tick, 500, 500 has to give 504, 500.

I also want to see that a pick counts once. The test already expects panoPick to be false after the frame, but a flag is weaker evidence than the movement itself. One more frame must give pick.x + 8 with y unchanged. For the existing point that is 308, 450. If the pick were applied again on that tick, x would be 304 a second time, and the new check would catch it.

I leave out a pick near the right end of the strip, such as x 638, where the step would cross the wrap. The wrap is pinned in the turn test, and whether M2 treats it the same way still has to be checked. I also leave out a pick aimed at view 1, because how AutoPan behaves then is a question of its own.

For the accepted positions, the present table has two opposite corners per mode. In M1 these are 0, 511 and 639, 569. A window that is wrong only near the other two corners would pass. I add 0, 569 and 639, 511 for M1, 3, 544 and 642, 346 for M2, and 3, 544 and 639, 346 for M3. Each new pair combines limits that the table already accepts, so the cases ask for no new limits, only that x and y are judged independently.

M3 has a second gap. The table rejects 320, 545 there but has no case above the window, although it accepts y 346. The case 320, 345 closes that, in line with the rule in the comment that rejected positions lie a unit outside. No M3 case goes past x 639, because AutoPan wraps by 640 before extraction would see such a value. I say so in the comment, since the missing right edge otherwise looks like an oversight.

The failure text of that test prints only x and y. The pair 3, 544 now occurs in both M2 and M3, just as 3, 346 already does, so I put the mode number in front. The class comment speaks of "the parameterised test", which stops being true once there are three of them, so it has to name the one it means.

None of this asks anything new of the component. The expected values come from rules that the present checks and comments already state: a step of 4, a wrap by 640, a pause while view 6 is held, a pick that sets the position, and the limits of each mode. A failure in one of the new cases would therefore point either at an irregularity that the sampled points hide today or at a stated rule that is narrower than it sounds. Both are worth knowing.

@@ -11,8 +11,9 @@
 
 // Checks where view 6 stands after a known number of frames, and which positions let a cut be
 // extracted. The pan tests read the position from the viewer's state; the mouse tests send presses
-// and moves, then check that panning goes on from where the user left the view. The parameterised
-// test plants a position, runs one more frame and looks for changes in the cut buffer.
+// and moves, then check that panning goes on from where the user left the view, for several lengths
+// of a hold and several picks. AcceptedPositionTest plants a position, runs one more frame and
+// looks for changes in the cut buffer.
 class AutoPanTest : public CameraTest {
 protected:
     void SetUp() override {
@@ -22,18 +23,30 @@
         m_camera = synth::SyntheticCamera({640, 480, 240, 320, 240});
     }
     void Send(unsigned message, int x, int y) { ZubHeadless_SendMessage(m_window, message, 1, MakeLParam(x, y)); }
+    void Click(int x, int y) {
+        Send(kWmLButtonDown, x, y);
+        Send(kWmLButtonUp, x, y);
+    }
+    void ExpectViewSixAt(int32_t x, int32_t y) {
+        EXPECT_EQ(State().views.view6.position.x, x);
+        EXPECT_EQ(State().views.view6.position.y, y);
+    }
 };
 
 TEST_F(AutoPanTest, StepsFourUnitsAndWrapsAroundTheTurn) {
-    Frame();
-    EXPECT_EQ(State().views.view6.position.x, 94);
-    EXPECT_EQ(State().views.view6.position.y, 540);
-    // Counting from 90, tick n lands on 90 + 4n, so 137 ticks give 638. The next step reaches 642,
-    // which wraps by 640 to 2.
-    for (int tick = 2; tick <= 137; ++tick) Frame();
-    EXPECT_EQ(State().views.view6.position.x, 638);
-    Frame();
-    EXPECT_EQ(State().views.view6.position.x, 2);
+    // Counting from 90, tick n lands on 90 + 4n, so 137 ticks give 638.
+    for (int tick = 1; tick <= 137; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        Frame();
+        ExpectViewSixAt(90 + 4 * tick, 540);
+        // One wrong step would fail every later tick too.
+        if (HasFailure()) return;
+    }
+    // The next step reaches 642, which wraps by 640 to 2, and the view pans on from there.
+    for (int32_t x : {2, 6, 10}) {
+        Frame();
+        ExpectViewSixAt(x, 540);
+    }
 }
 
 TEST_F(AutoPanTest, StaysHomeWhileTheViewsAreNotInitialised) {
@@ -44,12 +57,18 @@
         Frame();
         // The frame before the mode change had already moved the view, so 90 means it went back
         // and took no step.
-        EXPECT_EQ(State().views.view6.position.x, 90);
-        EXPECT_EQ(State().views.view6.position.y, 540);
+        ExpectViewSixAt(90, 540);
     }
+    // Only the flag held it back: once it is raised, the next tick steps.
+    State().viewsInit = true;
+    Frame();
+    ExpectViewSixAt(94, 540);
 }
 
-TEST_F(AutoPanTest, HoldingViewSixPausesItInM2) {
+// The parameter is the number of frames that pass while the button is down.
+class HeldViewTest : public AutoPanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldViewTest, HoldingViewSixPausesItInM2) {
     Frame();
     Command(ID_MODE_M2);
     Frame();
@@ -57,34 +76,48 @@
     Send(kWmLButtonDown, 100, 100);
     Send(kWmMouseMove, 120, 100);
     const int32_t held = State().cur.x;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < GetParam(); ++i) {
         Frame();
         EXPECT_TRUE(State().autoPan);
         EXPECT_EQ(State().activeView, View::k6);
     }
     Send(kWmLButtonUp, 120, 100);
     Frame();
-    // Three ticks passed during the hold; had they stepped, this would be held + 16.
+    // Only the tick after the release steps; had the n ticks of the hold stepped as well, this
+    // would be held + 4 * (n + 1).
     EXPECT_EQ(State().views.view6.position.x, held + 4);
     EXPECT_EQ(State().activeView, View::kNone);
 }
 
-TEST_F(AutoPanTest, TakesOverAStripPickAimedAtViewSix) {
+INSTANTIATE_TEST_SUITE_P(HoldLengths, HeldViewTest, ::testing::Values(1, 3, 25));
+
+// A point of M2's strip, in client coordinates.
+struct PickCase {
+    int x, y;
+};
+
+class StripPickTest : public AutoPanTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(StripPickTest, TakesOverAStripPickAimedAtViewSix) {
+    const PickCase pick = GetParam();
     Frame();
     Command(ID_MODE_M2);
     Frame();
-    Send(kWmLButtonDown, 100, 100);
-    Send(kWmLButtonUp, 100, 100);
-    Send(kWmLButtonDown, 300, 450);
-    Send(kWmLButtonUp, 300, 450);
+    Click(100, 100);
+    Click(pick.x, pick.y);
     ASSERT_TRUE(State().panoPick);
     ASSERT_EQ(State().hitView, View::k6);
     Frame();
-    // The pick sets x to 300 and the same tick adds its step of 4.
-    EXPECT_EQ(State().views.view6.position.x, 304);
-    EXPECT_EQ(State().views.view6.position.y, 450);
+    // The pick sets x and the same tick adds its step of 4.
+    ExpectViewSixAt(pick.x + 4, pick.y);
     EXPECT_FALSE(State().panoPick);
+    // The pick counts once: the next tick only steps.
+    Frame();
+    ExpectViewSixAt(pick.x + 8, pick.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(Picks, StripPickTest,
+                         ::testing::Values(PickCase{100, 400}, PickCase{300, 450}, PickCase{500, 500}));
 
 struct PositionCase {
     unsigned mode;
@@ -122,11 +155,12 @@
     std::memset(cut->get(), 7, cut->size());
     Frame();
     const bool untouched = std::all_of(cut->get(), cut->get() + cut->size(), [](uint8_t b) { return b == 7; });
-    EXPECT_EQ(untouched, !c.accepted) << c.x << "," << c.y;
+    EXPECT_EQ(untouched, !c.accepted) << "mode " << c.mode << ": " << c.x << "," << c.y;
 }
 
-// Accepted cases sit on the window's edges and rejected ones a unit outside: x 0 to 639 and y 511
-// to 569 in M1, x 3 to 642 and y 346 to 544 in M2.
+// Accepted cases sit on the window's four corners and rejected ones a unit outside an edge: x 0 to
+// 639 and y 511 to 569 in M1, x 3 to 642 and y 346 to 544 in M2. M3 shares M2's y limits and its
+// lower x limit; AutoPan wraps by 640, so no case there goes past 639.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AcceptedPositionTest,
     ::testing::Values(PositionCase{ID_MODE_M1, 0, 511, true}, PositionCase{ID_MODE_M1, 639, 569, true},
@@ -136,7 +170,12 @@
                       PositionCase{ID_MODE_M2, 2, 400, false}, PositionCase{ID_MODE_M2, 643, 400, false},
                       PositionCase{ID_MODE_M2, 320, 345, false}, PositionCase{ID_MODE_M2, 320, 545, false},
                       PositionCase{ID_MODE_M3, 3, 346, true}, PositionCase{ID_MODE_M3, 639, 544, true},
-                      PositionCase{ID_MODE_M3, 2, 400, false}, PositionCase{ID_MODE_M3, 320, 545, false}));
+                      PositionCase{ID_MODE_M3, 2, 400, false}, PositionCase{ID_MODE_M3, 320, 545, false},
+                      PositionCase{ID_MODE_M3, 320, 345, false},
+                      // The corners that the pairs above leave out.
+                      PositionCase{ID_MODE_M1, 0, 569, true}, PositionCase{ID_MODE_M1, 639, 511, true},
+                      PositionCase{ID_MODE_M2, 3, 544, true}, PositionCase{ID_MODE_M2, 642, 346, true},
+                      PositionCase{ID_MODE_M3, 3, 544, true}, PositionCase{ID_MODE_M3, 639, 346, true}));
 
 }  // namespace
 }  // namespace zub::test
